On Windows, replacing a file through a symbolic link treats the link itself as the target. The link is lost, the file it leads to keeps its old content, and the read-only check looks at the link's attributes instead of the file's. The interface promises that a link is followed, so people who keep settings or lists behind links need this to work. The file at the end of the chain should be replaced, or created if missing, and the link should stay. A link that cannot be resolved should be refused. Opening a link that leads to a folder for reading should report a folder.

The interface says that a symbolic link is followed and that the file it names is the one replaced. On Windows that does not happen. `FollowLinks` returns `path` unchanged, with the remark that the system follows links itself, and `Begin` sets `target_` directly to `path_` without asking.

The remark holds for calls that open a file, since `CreateFileW` and `_wfopen` do go through a link. It does not hold for calls that work on a name. `GetFileAttributesW` describes the link and not what it leads to, and a move with `MoveFileExW` puts the new file in place of the directory entry it is given, which here is the link. I would not rely on `ReplaceFileW` to do better, so the path has to be resolved before any of these calls see it.

Take `path_` as `C:\cfg\settings.txt`, a link to `..\sync\settings.txt`. Today `target_` is `C:\cfg\settings.txt`, so the temporary file is made in `C:\cfg` and is then put in the link's place. The copy in `C:\sync` keeps its old bytes. If that copy is read-only, the check on `attributes` does not notice, because the value it tests belongs to the link. With the new lines `target_` becomes `C:\cfg\..\sync\settings.txt`, which the system reads as `C:\sync\settings.txt`. The attributes, the temporary file and the final move then all concern the real file.

One way to resolve a link is to open it and call `GetFinalPathNameByHandleW`. That is short, but it needs the final file to exist, so a link whose target has not been created yet would need a second mechanism. It also rewrites links in the parent folders, which nobody asks for. Reading the link's own target and repeating handles both existing and missing files with one loop, so I choose that.

The target comes from `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. The ordinary Windows headers do not declare the structure it returns, so I describe its fixed part in a small struct, `LinkHeader`, and copy it out of the byte buffer. Its fields add up to 20 bytes without padding, and the names follow directly after it. I check the tag, and I check that the target's offset and length lie within the bytes returned, before I copy the name.

Not every reparse point is a symbolic link. Files kept by a cloud storage client can carry one too, and they must go on being treated as plain files. `IsLink` therefore looks at the attributes first and then at the tag that `FindFirstFileW` reports in `dwReserved0`. The attribute test also means that the search only runs for a name that exists.

Links made as folder links are left unfollowed on purpose. They carry `FILE_ATTRIBUTE_DIRECTORY` themselves, so `Begin` already refuses them as folders. If I followed one whose folder is gone, the result would be a missing name, and a file would be created where a folder belongs. A file link that happens to lead to a folder is followed, and the folder check then refuses it.

An absolute target is stored in the system's own form, which `FromSystemName` turns into a name the API accepts. `\??\D:\data\list.txt` becomes `D:\data\list.txt`, and `\??\UNC\server\share\list.txt` becomes `\\server\share\list.txt`. Anything else, such as a volume named by its identifier, gets the `\\?\` prefix.

A relative target counts from the folder that holds the link. I take everything up to and including the last separator, which gives an empty prefix for a bare name, so a link `list.txt` to `real.txt` resolves to `real.txt`. A target that starts with a separator counts from the root of the link's volume. Passing it on as it stands would mean the current drive, so I ask `GetVolumePathNameW` for the root of the folder holding the link.

Links can form a loop, so the number of steps needs a bound. I use 63, which matches the number of reparse points that Windows allows on one path. If `a.txt` leads to `b.txt` and `b.txt` leads back, the loop stops after 63 steps with a name that is still a link. The same is true at once when a link cannot be read. `Begin` tests for that single condition and returns `CantCreate` with `ERROR_CANT_RESOLVE_FILENAME`. Today such a link is simply taken as the target, so this refusal is a change that a caller can notice, but replacing the link would break the promise. `noTemporary_` is not set on this path, since a missing temporary file is not the reason for the refusal.

The device check has to cover the resolved name as well, because a link may lead to `NUL`. If `path_` already names a device, I keep it as `target_` and do not look for a link. Otherwise `target_` is the followed name, and one `IsDeviceName(target_)` test then covers both cases. The message still shows `path_`, the name the user typed.

Two other functions judge a file by `GetFileAttributesW`. In `OpenForReading`, a file link to a folder passes the directory test today, and the open then fails with whatever errno the C runtime chooses for a folder, probably a permission error. Asking about the followed name gives `EISDIR`, as for a folder named directly. `MayWrite` has the matching flaw with the read-only attribute, so it follows the link too. The shared code probably passes it an already resolved target, and following a plain file returns the same name, so this is harmless there. The open itself still uses the original path.

For a path that is no link, `IsLink` returns false on the first look and `FollowLinks` gives back the same string, so `target_` is `path_` as before. The cost is one extra attribute query when following, plus another in `Begin` for a file that exists. One limit remains: with a `\\?\` path, Windows does not collapse `..`, so a relative target that climbs out of its folder is not resolved there. The replacement then most likely fails with an error and does not write somewhere else.

Tests should pin down a relative link, an absolute link, a link to a link, and a link whose target does not exist yet. After each replacement the link should still be a link, and the file it leads to should hold the new bytes. A read-only file behind a link and a loop of two links should both be refused and left alone. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -3,10 +3,12 @@
 // and flushed to the disk, then put in the target's place (ReplaceFileW,
 // which keeps the target's attributes and security, else MoveFileExW with
 // write-through), so that readers see the old file or the new one whole.
+// A symbolic link stays as it is: the file that it leads to is replaced.
 // Device names (NUL, CON, COM1 ...), folders and read-only files are refused.
 #include "base/files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #undef ReplaceFile  // ours, not the macro for ReplaceFileW
 
 #include <fcntl.h>
@@ -62,6 +64,86 @@
     return true;
   }
   return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' && name[3] <= '9';
+}
+
+// As many links as the system itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// Whether path is a symbolic link to a file. Other reparse points (a file
+// kept in the cloud) are files like any other, and a link made for a folder
+// counts as a folder.
+bool IsLink(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, before the names
+// themselves (the SDK declares it for drivers only). Offsets and lengths are
+// in bytes, the offsets from the end of this header.
+struct LinkHeader {
+  ULONG tag;
+  USHORT dataLength, reserved;
+  USHORT targetOffset, targetLength;
+  USHORT shownOffset, shownLength;
+  ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+constexpr ULONG kRelativeLink = 1;
+
+// An absolute target is kept in the system's own form: \??\C:\folder\file
+// or \??\UNC\server\share\file.
+std::wstring FromSystemName(const std::wstring& name) {
+  if (name.starts_with(L"\\??\\UNC\\")) return L"\\\\" + name.substr(8);
+  if (!name.starts_with(L"\\??\\")) return name;
+  const std::wstring rest = name.substr(4);
+  return rest.size() > 1 && rest[1] == L':' ? rest : L"\\\\?\\" + rest;
+}
+
+// A relative target counts from the link's folder or, when it begins with a
+// separator, from the root of the link's volume. Empty when that is unknown.
+std::string ResolveRelative(const std::string& link, const std::string& target) {
+  if (target[0] != '\\' && target[0] != '/') {
+    const std::size_t sep = LastSeparator(link);
+    return sep == std::string::npos ? target : link.substr(0, sep + 1) + target;
+  }
+  wchar_t root[MAX_PATH + 1];
+  if (!GetVolumePathNameW(Widen(FolderOf(link)).c_str(), root, MAX_PATH + 1)) return {};
+  std::string volume = Narrow(root);
+  while (!volume.empty() && volume.back() == '\\') volume.pop_back();
+  return volume + target;
+}
+
+// The path that a symbolic link leads to, or an empty one when it cannot be
+// read. The file there need not exist.
+std::string ReadLink(const std::string& link) {
+  HANDLE file = CreateFileW(Widen(link).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const bool got =
+      DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &size, nullptr) != 0;
+  CloseHandle(file);
+  LinkHeader header {};
+  if (!got || size < sizeof header) return {};
+  std::memcpy(&header, buffer, sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || sizeof header + header.targetOffset + header.targetLength > size) {
+    return {};
+  }
+  std::wstring name(header.targetLength / sizeof(wchar_t), L'\0');
+  if (name.empty()) return {};
+  std::memcpy(name.data(), buffer + sizeof header + header.targetOffset, name.size() * sizeof(wchar_t));
+  return (header.flags & kRelativeLink) ? ResolveRelative(link, Narrow(name)) : Narrow(FromSystemName(name));
 }
 
 // Temporary files are hidden and carry a marker that no user file is likely
@@ -144,13 +226,25 @@
   return sep == 0 || (sep == 2 && path[1] == ':') ? path.substr(0, sep + 1) : path.substr(0, sep);
 }
 
-std::string FollowLinks(const std::string& path) { return path; }  // the system follows links itself
+// The system follows links when it opens a file, but not when it replaces one
+// or gives its attributes. Links in a circle, or one that cannot be read,
+// leave a path that is still a link.
+std::string FollowLinks(const std::string& path) {
+  std::string reached = path;
+  for (int i = 0; i < kMaxLinks && IsLink(reached); ++i) {
+    const std::string next = ReadLink(reached);
+    if (next.empty()) break;
+    reached = next;
+  }
+  return reached;
+}
 
 namespace platform {
 
 std::FILE* OpenForReading(const std::string& path) {
   const std::wstring wide = Widen(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Of the file that a link leads to: the link's own do not tell a folder.
+  const DWORD attributes = GetFileAttributesW(Widen(FollowLinks(path)).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     errno = EISDIR;
     return nullptr;
@@ -167,7 +261,7 @@
 }
 
 bool MayWrite(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(Widen(FollowLinks(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -223,13 +317,17 @@
 }
 
 Status FileReplacement::Begin() {
-  target_ = path_;
-  if (IsDeviceName(path_)) {
+  // A link may lead to a device too.
+  target_ = IsDeviceName(path_) ? path_ : FollowLinks(path_);
+  if (IsDeviceName(target_)) {
     return Status::CantCreate("'" + path_ + "' names a device, not a file: nothing is written to it");
   }
   const DWORD attributes = GetFileAttributesW(Widen(target_).c_str());
   exists_ = attributes != INVALID_FILE_ATTRIBUTES;
   attributes_ = exists_ ? attributes : 0;
+  // Still a link: a circle, or one that cannot be read. It is not replaced
+  // by a file.
+  if (exists_ && IsLink(target_)) return CantCreate(Verb(), ERROR_CANT_RESOLVE_FILENAME);
   if (exists_ && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return Status::CantCreate("'" + path_ + "' is a folder, not a regular file: it is left as it is");
   }
